When a bill's PDF cannot be made, the Excel copy is not even tried. The bill then has no file in the archive, although only the PDF was the trouble. The clerk is also told that the bill was not archived at all, even when its PDF is there and only the Excel copy failed.

A failed PDF should no longer keep the Excel copy out, unless the office has stopped responding. When just one of the two files is missing, the message should say which one and name the file that was stored. If the Excel copy is archived, that is the one to open.

In runPass the two archive files form a chain. checkArchive runs first, then the PDF is made, then the .xls copy, and each step after the first is guarded by `if (!press.archiveFailure)`. The PDF's failure goes into the same optional that guards the .xls step, so a PDF that cannot be made also cancels a copy that nobody has tried yet.

These two files are not equally likely to fail. Exporting a PDF goes through a different path in the office than writing the workbook's own format, so a PDF failure probably says little about whether an Excel97 copy would succeed. The present code shows as much: right after the failure it calls `book->saveCopy(press.snapshot, Workbook::CopyFormat::Excel97)` on the same open book for the view. It is willing to write that format to a temporary path, yet it does not try the archive path.

The loss is more than a missing convenience. The archive file names also carry the running number of the day, and the next bill's number is read off them. If neither file of a saved bill exists, its number probably looks free, and another bill can take it. An .xls that is stored despite the failed PDF keeps that number occupied.

The message has the same all-or-nothing flaw. reportArchive has one text for any archiveFailure, saying that the bill was not put into the folder. If the PDF was made and only the .xls failed, that text is wrong: pdfMade is already true, and the clerk may even be looking at the archived PDF when the message appears.

I want the two files tried independently, with the outcome still carried by BillPass as it stands. That struct has archiveFailure, pdfMade and snapshot, and snapshot is described as the view for when the archive copy could not be made. If I honour that meaning literally, the three fields are enough: pdfMade tells whether the PDF is there, and an empty snapshot tells that the copy is there. No new field is needed, and the value still passes between the worker thread and the window as before.

I move the work into a helper, archiveBill, which returns whether the .xls copy was made. runPass then takes a snapshot exactly when the answer is false. I considered keeping the chain in place and adding a second optional beside archiveFailure, but the nested conditions would become hard to read, and the refusal, the hung office and the two independent failures each need their own way out. A function with early returns says this more plainly. The PhaseTimer moves along and still covers both copies.

Two cases should still stop early. The first is checkArchive: if the folder is a link, cannot be made, or one of the two names is not writable, neither file is attempted, as today. That check protects what stands in the archive, and I do not want a half-replaced pair when a name has been refused beforehand. The comment above it should say that a failure there keeps both files out.

The second is an office that hung or died while making the PDF, which is FailureCause::OfficeNotResponding. Asking the same office for another archive file would at best fail at once and at worst wait through another timeout. So the helper returns false there without trying the .xls. The snapshot attempt that follows in runPass remains what it is today for that case.

Take a bill numbered 2026-12-09-001 whose PDF export fails while the office stays alive. Under the present lines archiveFailure is set, the .xls step is skipped, a snapshot is written, and the clerk reads “但没有存入账单文件夹” and gets the snapshot. Under the new lines 2026-12-09-001.xls is written, snapshot stays empty, the message says “但它的PDF文件没有存入账单文件夹” and names 2026-12-09-001.xls as stored, and showBill opens that archived copy.

Now take the same number with a good PDF and a failing .xls. Today pdfMade is true, yet the message still claims that the bill is not in the folder. With the new text the clerk reads that “表格副本” is missing and that 2026-12-09-001.pdf is stored. The snapshot is still taken, and it is opened only if the window did not show the PDF, because that depends on `press.shown` as before.

If both fail, one cause has to be chosen for the clerk. I keep the first, which is the PDF's, since that is the one reported now. The wording for this case also stays exactly the present one, so a clerk with an unwritable folder reads nothing new. Both failures go to logPass under the same "bill archive" heading; otherwise the second cause would be lost, and it may well differ from the first.

The choice in reportArchive of what to open has to change with this. It currently picks the snapshot whenever archiveFailure is set, and that would hand showBill an empty path in the case where only the PDF failed. Testing `press.snapshot.isEmpty()` instead gives the archive copy whenever it was made and the snapshot otherwise. This relies on viewSnapshotPath returning a real path, which its purpose implies.

A reprint goes through the same pass, so it gains the same behaviour: if its PDF fails, the .xls under its number is still replaced, and the message says that the PDF was not stored. An older PDF of that number may remain in the folder, which is probably acceptable because the failure is named. The order of the two files does not change either. The PDF still comes first, and pdfMade is still announced before the copy starts, so a window that shows the PDF early waits no longer than now.

Tests should use a workbook whose saveCopy fails by format. With only the PDF failing, the .xls must exist under the bill's number, the message must name the PDF as missing, the archived copy must be the one opened, and the next bill must get the following number. With only the .xls failing, the message must name the PDF as stored. With both failing, the present text must come out unchanged with the PDF's cause. With OfficeNotResponding from the PDF, there must be no attempt at the archive's .xls.

@@ -119,8 +119,8 @@
 }
 
 // Where the copy and its PDF go: a folder of our own, names the office may
-// write (it would write through a link). A failure leaves the saved bill as
-// it is.
+// write (it would write through a link). A failure here keeps both out, and
+// leaves the saved bill as it is.
 std::optional<Failure> checkArchive(const QString& archive, const BillNumber& number)
 {
     try {
@@ -146,6 +146,43 @@
     return std::nullopt;
 }
 
+// Puts the bill's PDF and its copy into the archive, each on its own: a PDF
+// that cannot be made does not keep the copy out. Returns whether the copy is
+// there. Every failure is logged; the first is the one the clerk reads.
+bool archiveBill(Workbook& book, const QString& path, BillPass& press,
+    const std::function<void()>& pdfMade)
+{
+    PhaseTimer phase("archive copies");
+    const QString archive = billArchiveFolder(QFileInfo(path).absolutePath());
+    const auto failed = [&](const Failure& failure) {
+        logPass(QStringLiteral("bill archive %1").arg(press.number.text()), path, 0, &failure);
+        if (!press.archiveFailure)
+            press.archiveFailure = failure;
+    };
+    if (const auto refused = checkArchive(archive, press.number)) {
+        failed(*refused);
+        return false;
+    }
+    // The PDF first: the clerk sees it while its copy is made.
+    if (const auto failure = archiveCopy(book, archivedBillPath(archive, press.number, ".pdf"),
+            Workbook::CopyFormat::Pdf)) {
+        failed(*failure);
+        // An office that hung or died makes no copy either: not waited for twice.
+        if (failure->cause() == FailureCause::OfficeNotResponding)
+            return false;
+    } else {
+        press.pdfMade = true;
+        if (pdfMade)
+            pdfMade();
+    }
+    if (const auto failure = archiveCopy(book, archivedBillPath(archive, press.number, ".xls"),
+            Workbook::CopyFormat::Excel97)) {
+        failed(*failure);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BillExport::press(const std::function<Tally()>& readTally)
@@ -179,7 +216,6 @@
 void BillExport::runPass(Spreadsheet& app, const QString& path, const Tally& tally,
     const std::function<BillNumber()>& number, BillPass& press, const BillStages& stages)
 {
-    const QString archive = billArchiveFolder(QFileInfo(path).absolutePath());
     const auto body = [&](WorkbookPass& pass) {
         ++press.passes;
         // Taken again on a retry: the failed pass stored nothing.
@@ -190,24 +226,9 @@
         book->save();
         pass.markSaved();
         press.reportSaved();
-        {
-            // The PDF first: the clerk sees it while its copy is made.
-            PhaseTimer phase("archive copies");
-            press.archiveFailure = checkArchive(archive, press.number);
-            if (!press.archiveFailure)
-                press.archiveFailure = archiveCopy(*book,
-                    archivedBillPath(archive, press.number, ".pdf"), Workbook::CopyFormat::Pdf);
-            if (!press.archiveFailure) {
-                press.pdfMade = true;
-                if (stages.pdfMade)
-                    stages.pdfMade();
-                press.archiveFailure = archiveCopy(*book,
-                    archivedBillPath(archive, press.number, ".xls"), Workbook::CopyFormat::Excel97);
-            }
-        }
-        if (press.archiveFailure) {
-            logPass(QStringLiteral("bill archive %1").arg(press.number.text()), path, 0,
-                &*press.archiveFailure);
+        // A snapshot only without the archive's copy: reportArchive tells by
+        // it whether that copy is there.
+        if (!archiveBill(*book, path, press, stages.pdfMade)) {
             press.snapshot = viewSnapshotPath(path);
             book->saveCopy(press.snapshot, Workbook::CopyFormat::Excel97);
         }
@@ -276,6 +297,29 @@
     return true;
 }
 
+namespace {
+
+// What the clerk reads when the archive did not get all of the bill. With one
+// of the two files there, it says which is missing and names the other.
+QString archiveFailureText(const BillPass& press, const QString& path, const QString& archive)
+{
+    const QString bill = QDir::toNativeSeparators(path);
+    const QString folder = QDir::toNativeSeparators(archive);
+    const QString cause = failureMessage(*press.archiveFailure);
+    const bool copyMade = press.snapshot.isEmpty();
+    if (!press.pdfMade && !copyMade)
+        return QStringLiteral("账单已保存到“%1”，但没有存入账单文件夹“%2”：%3")
+            .arg(bill, folder, cause);
+    const QString missing
+        = press.pdfMade ? QStringLiteral("表格副本") : QStringLiteral("PDF文件");
+    const QString stored
+        = archivedBillPath(archive, press.number, press.pdfMade ? ".pdf" : ".xls");
+    return QStringLiteral("账单已保存到“%1”，但它的%2没有存入账单文件夹“%3”（已存入“%4”）：%5")
+        .arg(bill, missing, folder, QFileInfo(stored).fileName(), cause);
+}
+
+} // namespace
+
 void BillExport::showArchived(BillPass& press)
 {
     const QString archive = billArchiveFolder(QFileInfo(m_path).absolutePath());
@@ -288,13 +332,11 @@
 {
     const QString archive = billArchiveFolder(QFileInfo(m_path).absolutePath());
     if (press.archiveFailure)
-        m_prompts.showMessage(
-            QStringLiteral("账单已保存到“%1”，但没有存入账单文件夹“%2”：%3")
-                .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(archive),
-                    failureMessage(*press.archiveFailure)));
+        m_prompts.showMessage(archiveFailureText(press, m_path, archive));
+    // The archive's copy whenever it was made, also when the PDF was not.
     if (!press.shown)
-        showBill(press.archiveFailure ? press.snapshot
-                                      : archivedBillPath(archive, press.number, ".xls"));
+        showBill(press.snapshot.isEmpty() ? archivedBillPath(archive, press.number, ".xls")
+                                          : press.snapshot);
 }
 
 // The user sees a copy with a name of its own, never the live bill: an
